The address edit tests leave gaps around hexadecimal mode. The typing cases compare only the resulting number, so a wrong text in the spin box after Enter would go unnoticed. No test sets an address while hex is shown, zero is checked only in decimal, and the upper limit is tested through setAddress but not by typing. Please cover these: the text in both bases after typing, including for the highest address, setting an address in hex mode, zero in hex, and typing 0xFFFE or 0xFFFF in either base. Users rely on the displayed text.

The widget has two outputs, the number returned by address() and the text in the spin box, and a user only ever sees the second. The typing test compares int(edit.address()) with the expected address and stops there. The text that remains after Enter is therefore unchecked in either base, although the widget's job is to present one value in two notations.

The row that types 1a2b in hex mode shows the gap. At present it passes as soon as the address is 6699. If the spin box still read 1a2b without its suffix, or had fallen back to 6699, the row would pass all the same. With the new expectations, the same row also requires the text 1a2bh straight after Enter, and 6699 once the check box is switched off.

I give the typing table two more columns, decimalText and hexText, instead of a single column for the text in the typed base. A single column would show that Enter tidies the entry, but it would miss a typed value that goes wrong when the base changes afterwards. With both texts in each row, the test can compare the text in the typed base first, then switch to the other base and compare again. The decimal row that types 1234 expects 1234 and then 4d2h, and the ff0h row expects ff0h and then 4080.

The order of those comparisons matters. The first one has to read the spin box directly, before anything touches the check box, because a toggle probably rewrites the text and could hide an entry that Enter failed to normalise. Only the second comparison goes through a switch of base. After it I compare the address once more, so that a toggle which alters the typed value is caught as well.

Switching the base and reading the text is a pair of steps that several tests need, so I put it in a small helper, textInBase, beside the existing ones. It calls setChecked, which the typing test already uses to choose a base. The real mouse press stays in the display test, since one test of the click is enough and the others only need the resulting state.

Zero deserves its own hex check. The starting test expects the text 0 and an unchecked box, which says nothing about hex. Zero is the value where a formatting shortcut is most likely to drop the digit or the suffix. Asking for 0h there, and for an address that is still 0, costs two lines and needs no new test function. The check goes at the end, so the checks of the initial state still run on an untouched widget.

Setting an address while hex is shown is a different path from toggling after the value is set. The display test ends by unchecking the box and expecting 4660, so there the base changes around a fixed value. The new case turns hex on first, calls setAddress(4660) and expects 1234h with the box still checked. It then calls setAddress(255) and expects ffh. The second call matters because it replaces a value that is already displayed in hex, and the longer text must not leave digits behind. Going back to decimal must then give 255.

The limit is covered today only through setAddress: 65535 comes back as 65533 and shows as fffdh. The class describes 0xFFFE and the broadcast address 0xFFFF as values that cannot be entered, and entering means the keyboard first of all. So I add the highest allowed address to the typing table in both bases, 65533 and fffd, each with the texts 65533 and fffdh. This side of the limit matters too, because a maximum set one too low would otherwise be noticed only through setAddress.

For the two forbidden addresses I type 65534, fffe, 65535 and ffff. I do not want to pin the exact value that results. A Qt spin box probably refuses the last digit of 65534, which would leave 6553, whereas a different correction rule could produce 65533. Both respect the limit, and choosing one would tie the test to Qt's handling of keystrokes. The test therefore requires an address no greater than Zu16AddressEdit::MaximumAddress. It also requires the decimal text to equal that address, so the widget cannot show one number and hand out another.

These cases go into a test of their own rather than into the typing table. Every row of that table names one exact address and its two texts, while the forbidden entries have no single right answer. Mixing them would need a flag column and a branch in the test body. A separate pair of functions keeps each table simple, and its row names state which address is typed and in which base.

The existing expectations all stay in place, and the widget needs no change for this. The typed rows keep their inputs and addresses and only gain the texts. The comment at the top of the file speaks of typing in either base and the highest address, so I widen it to mention setting, the text in both bases, and a limit that applies to typed addresses too. What still has to be checked is a full run against the Qt version in use, since the text after Enter depends partly on the spin box itself.

@@ -1,5 +1,6 @@
 // The 16-bit address edit: decimal and hexadecimal display of one value,
-// typing in either base, and the highest address it allows.
+// typing and setting in either base, the text shown in both bases, and the
+// highest address it allows, whether set or typed.
 
 #include "zu16addressedit.h"
 
@@ -32,6 +33,13 @@
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
+// Switches the "Hex" check box to the given base and returns the text the spin box then shows.
+QString textInBase(Zu16AddressEdit &edit, bool hex)
+{
+    hexCheck(edit)->setChecked(hex);
+    return spin(edit)->text();
+}
+
 } // namespace
 
 class AddressEditTest : public QObject {
@@ -47,6 +55,9 @@
         QCOMPARE(spin(edit)->text(), QStringLiteral("0"));
         QCOMPARE(hexCheck(edit)->text(), QStringLiteral("Hex"));
         QVERIFY(!hexCheck(edit)->isChecked());
+        // Zero keeps its one digit in hex and gets the suffix like any other value.
+        QCOMPARE(textInBase(edit, true), QStringLiteral("0h"));
+        QCOMPARE(edit.address(), uint16_t(0));
     }
 
     void hexDisplayOfTheSameValue()
@@ -65,16 +76,34 @@
         QCOMPARE(spin(edit)->text(), QStringLiteral("4660"));
     }
 
+    void settingWhileHexIsShown()
+    {
+        Zu16AddressEdit edit;
+        hexCheck(edit)->setChecked(true);
+        // A new value appears in hex at once and leaves the check box as it is.
+        edit.setAddress(4660);
+        QVERIFY(hexCheck(edit)->isChecked());
+        QCOMPARE(spin(edit)->text(), QStringLiteral("1234h"));
+        // A shorter value replaces the longer text completely.
+        edit.setAddress(255);
+        QCOMPARE(spin(edit)->text(), QStringLiteral("ffh"));
+        QCOMPARE(textInBase(edit, false), QStringLiteral("255"));
+    }
+
     void typingInEitherBase_data()
     {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("address");
-        QTest::newRow("decimal") << false << "1234" << 1234;
+        QTest::addColumn<QString>("decimalText");
+        QTest::addColumn<QString>("hexText");
+        QTest::newRow("decimal") << false << "1234" << 1234 << "1234" << "4d2h";
+        QTest::newRow("highest in decimal") << false << "65533" << 65533 << "65533" << "fffdh";
         // In hex mode the digits are read as hexadecimal with or without a trailing h: 0x1a2b is
         // 6699 and 0xff0 is 4080.
-        QTest::newRow("hex") << true << "1a2b" << 0x1a2b;
-        QTest::newRow("hex with suffix") << true << "ff0h" << 0xff0;
+        QTest::newRow("hex") << true << "1a2b" << 0x1a2b << "6699" << "1a2bh";
+        QTest::newRow("hex with suffix") << true << "ff0h" << 0xff0 << "4080" << "ff0h";
+        QTest::newRow("highest in hex") << true << "fffd" << 0xfffd << "65533" << "fffdh";
     }
 
     void typingInEitherBase()
@@ -82,10 +111,16 @@
         QFETCH(bool, hex);
         QFETCH(QString, typed);
         QFETCH(int, address);
+        QFETCH(QString, decimalText);
+        QFETCH(QString, hexText);
         Zu16AddressEdit edit;
         // The base is chosen before typing, so the typed text is read in that base.
         hexCheck(edit)->setChecked(hex);
         typeAddress(edit, typed);
+        QCOMPARE(int(edit.address()), address);
+        // The text is read in the typed base first, before a toggle can rewrite it.
+        QCOMPARE(spin(edit)->text(), hex ? hexText : decimalText);
+        QCOMPARE(textInBase(edit, !hex), hex ? decimalText : hexText);
         QCOMPARE(int(edit.address()), address);
     }
 
@@ -98,6 +133,28 @@
         hexCheck(edit)->setChecked(true);
         QCOMPARE(spin(edit)->text(), QStringLiteral("fffdh"));
     }
+
+    void typingPastTheHighestAddress_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fffe in decimal") << false << "65534";
+        QTest::newRow("fffe in hex") << true << "fffe";
+        QTest::newRow("broadcast in decimal") << false << "65535";
+        QTest::newRow("broadcast in hex") << true << "ffff";
+    }
+
+    void typingPastTheHighestAddress()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, typed);
+        Zu16AddressEdit edit;
+        hexCheck(edit)->setChecked(hex);
+        typeAddress(edit, typed);
+        // Which address results is left to the spin box, but it is an allowed one and the one shown.
+        QVERIFY(int(edit.address()) <= Zu16AddressEdit::MaximumAddress);
+        QCOMPARE(textInBase(edit, false), QString::number(int(edit.address())));
+    }
 };
 
 QTEST_MAIN(AddressEditTest)
